The tests of a failing start-up or close promise that the window closes, but some never check it. The missing syllable list test and the pipe test call Close and never look at whether the window went away, and the ordinary close test does not look either. The pipe test also stops at the first data file that fails, so the other files go untested, and it ignores any error raised while closing. These tests should prove the close, report each piped file separately, and cover an error raised by a form's close event.

The weakness is in what these tests claim compared with what they check. MissingSyllableListIsReportedAndTheWindowStillShowsAndCloses calls form->Close() and then checks the number of errors and the settings file. Neither check says whether the window is still on the screen. The pipe test has the same gap: it calls form->Close() and goes straight on to TearDown().

The ordinary close in the first test is a milder case. It checks the settings file, Trainer.Drilling() and the Settings pointer, but neither the window nor the recorded errors. Only FailedWriteAtCloseIsReportedAndTheWindowClosesAnyway asks for isVisible() to be false, and it does so after an ASSERT_EQ on the error count. If that count is wrong, the test returns before it looks at the window.

The pipe test has a second problem in its structure. It loops over py.txt, key0.bmp and key1.bmp inside one test body, and each round contains ASSERT_EQ(seam.Errors.size(), 1u). A failed ASSERT returns from the whole body, not from the round. One broken file therefore hides the result for every file after it.

The loop also loses information at the close. Each round starts with seam.Errors.clear(), so an error raised while the previous window closes is wiped before anything reads it. After the last round nothing reads the list at all. A close that follows a failed start-up is where a half-built window is most likely to raise a second error, so this is a poor place to be blind.

Here is a concrete case. Suppose a window whose start-up failed on key1.bmp ignored Close and stayed open. Under the present lines the error count is 1, the message has the expected prefix, isVisible() is true before the close, and the test passes. Under the new lines isVisible() is asked again after the close, returns true where false is expected, and the test named for key1 fails.

Here is a second case. Suppose a pipe in the place of py.txt raised no error, so seam.Errors.size() is 0. At present the ASSERT ends the test in the first round, and key0.bmp and key1.bmp are never tried. With one test per file, the py test fails alone, and key0 and key1 still run and report their own results.

For the closing checks I use one small function, CloseAndCheck, which takes the TfrmMain. It expects the window to be visible, closes it, then expects it not to be visible and the trainer not to be drilling. The check before the close matters, because a window that never appeared would otherwise pass as closed. The function uses EXPECT and no ASSERT, so a failure in it does not prevent the caller's own checks from running.

I could write the missing isVisible() line into each test instead. That is shorter, but it is how the tests drifted apart in the first place: one of them has the check and the others do not. With one function, the four tests that close a trainer window mean the same thing by a closed window. The two checks at the end of the failed write test move into it, so nothing that test checks today is lost, and they now run before its ASSERT on the error count.

For the pipe test I make the file name a test parameter. TPipeTest derives from TWindowTest and testing::WithParamInterface, and the three names are its values. Replacing ASSERT with EXPECT inside the loop would not be enough, because the next line indexes seam.Errors[0] and needs that element to exist. Keeping the loop would also keep the manual TearDown() and the work of putting the shipped file back.

With parameters, each file gets a fresh fixture, so it has its own folder, its own TSeamRecorder and its own window. The code that reads the shipped bytes and restores them has no purpose any more, because CopyShippedData fills the new folder each time. QFile was needed only for that reading, so its include goes too. Each file still starts from the shipped data with one file replaced by a pipe, and the expected message prefix stays exactly as it is. The name generator cuts the file name at its dot, because test names may not contain one; it gives py, key0 and key1, which are distinct.

After the close, the pipe test expects the error count still to be 1. The missing list test already expects this for a start-up without py.txt, and I extend it to all three piped files. The closes here write into an ordinary writable folder, so I expect no second error. The first test gets the matching check that an ordinary close leaves seam.Errors empty. Its streamed seam.Errors.front() is evaluated only when the check fails, which means only when the list has an element.

The event dispatch test has a related gap. It covers an error in the edit box's change event and one in the form's show event, but none in the close event, although TForm::Close is declared to run OnClose and then close the window. The failed write test reaches this only through the whole trainer window. I add a handler that throws EListError(3) to the bare TForm and expect the text 列表下标越界（3） and a window that is no longer visible.

In the same test, seam.Errors.back() after the show is read without knowing how many errors there are. If the show event's error were not shown, back() would return the earlier text for index 7, and the failure would look like a wrong message instead of a missing one. If the list were empty, back() would be undefined behaviour. I assert a count of 2 after the show and 3 after the close, and I place the visibility checks before those asserts so that a wrong count does not hide them.

All of this should pass with the program as it stands. The failed write test already shows that the window disappears and drilling stops even when closing raises an error, and the other closes are no harder than that one. What the tests must pin down is that every TfrmMain closed here leaves the screen, and that each of the three piped files gets its own verdict. No program code has to change for it.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -19,6 +18,21 @@
 
 const AnsiString kNewSettings = Ansi("[常规]\r\n编码方案=鹤氏双拼\r\n");
 
+// Closes the window, which must be on the screen until then, and checks that it is gone and that
+// nothing is drilled any more. What the close reported or wrote is the caller's to check.
+void CloseAndCheck(TfrmMain &form)
+{
+    EXPECT_TRUE(form.Handle()->isVisible()) << "not shown before the close";
+    form.Close();
+    EXPECT_FALSE(form.Handle()->isVisible()) << "still shown after the close";
+    EXPECT_FALSE(form.Trainer.Drilling());
+}
+
+// A window started with a pipe in the place of one data file, which the parameter names.
+class TPipeTest : public TWindowTest, public testing::WithParamInterface<const char *>
+{
+};
+
 } // namespace
 
 TEST_F(TWindowTest, StartsWithTheDefaultSchemeAndWritesItBackAtClose)
@@ -42,9 +56,9 @@
     EXPECT_EQ(form->Trainer.View().SchemeId, schemeShown);
     EXPECT_EQ(form->KB.get(), keyboard);
 
-    form->Close();
+    CloseAndCheck(*form);
+    EXPECT_TRUE(seam.Errors.empty()) << seam.Errors.front();
     EXPECT_EQ(folder.Settings(), kNewSettings);
-    EXPECT_FALSE(form->Trainer.Drilling());
     EXPECT_EQ(form->Settings, nullptr);
 }
 
@@ -71,39 +85,39 @@
     EXPECT_EQ(seam.Beeps, 0);
     EXPECT_EQ(seam.Errors.size(), 1u);
 
-    form->Close();
+    CloseAndCheck(*form);
     EXPECT_EQ(seam.Errors.size(), 1u);
     // The name the file holds already is left as it is written there.
     EXPECT_EQ(folder.Settings(), Ansi("[其他]\r\nx=1\r\n[常规]\r\n编码方案 = \"自然码\" \r\n"));
 }
 
 // A pipe in the place of a data file is refused at once, as a file that cannot be read: the window
-// shows, says which, and closes.
-TEST_F(TWindowTest, APipeForADataFileIsRefusedAndTheWindowStillShowsAndCloses)
-{
-    folder.CopyShippedData();
-    for (const char *name : {"py.txt", "key0.bmp", "key1.bmp"}) {
-        SCOPED_TRACE(name);
-        QFile shipped(QStringLiteral(MORVAUNT_DATA_DIR) + QString::fromUtf8(name));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        const QByteArray bytes = shipped.readAll();
-        folder.Fifo(name);
-        seam.Errors.clear();
-        StartWindow();
-        ASSERT_EQ(seam.Errors.size(), 1u);
-        EXPECT_EQ(seam.Errors[0].rfind(Ansi("无法打开文件“") + folder.Path() + name +
-                                           Ansi("”：这不是普通文件"),
-                                       0),
-                  0u)
-            << seam.Errors[0];
-        EXPECT_TRUE(form->Handle()->isVisible());
-        form->Close();
-        TearDown();
-        // The shipped file back in its place.
-        folder.Remove(name);
-        folder.Write(name, AnsiString(bytes.constData(), size_t(bytes.size())));
-    }
-}
+// shows, says which, and closes without another error. Each file is a test of its own, so that one
+// that fails hides none of the others.
+TEST_P(TPipeTest, IsRefusedAndTheWindowStillShowsAndCloses)
+{
+    const char *name = GetParam();
+    folder.CopyShippedData();
+    folder.Fifo(name);
+    StartWindow();
+
+    ASSERT_EQ(seam.Errors.size(), 1u);
+    EXPECT_EQ(seam.Errors[0].rfind(Ansi("无法打开文件“") + folder.Path() + name +
+                                       Ansi("”：这不是普通文件"),
+                                   0),
+              0u)
+        << seam.Errors[0];
+
+    CloseAndCheck(*form);
+    EXPECT_EQ(seam.Errors.size(), 1u) << seam.Errors.back();
+}
+
+// Named by the file without its extension: a test's name takes no dot.
+INSTANTIATE_TEST_SUITE_P(DataFiles, TPipeTest, testing::Values("py.txt", "key0.bmp", "key1.bmp"),
+                         [](const testing::TestParamInfo<const char *> &file) {
+                             const std::string name = file.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 TEST_F(TWindowTest, FailedWriteAtCloseIsReportedAndTheWindowClosesAnyway)
 {
@@ -112,11 +126,9 @@
     // A folder where the settings file should be: nothing can be written there.
     QDir().mkpath(ToUnicode(folder.Path() + "Morvaunt.ini"));
 
-    form->Close();
+    CloseAndCheck(*form);
     ASSERT_EQ(seam.Errors.size(), 1u);
     EXPECT_EQ(seam.Errors[0], Ansi("无法写入文件“") + folder.Path() + Ansi("Morvaunt.ini”。"));
-    EXPECT_FALSE(form->Handle()->isVisible());
-    EXPECT_FALSE(form->Trainer.Drilling());
 }
 
 TEST_F(TWindowTest, DesignMatchesTheLayout)
@@ -299,8 +311,16 @@
     // The show event's error is shown too, and the window is shown all the same.
     form.OnShow = [] { throw EInvalidGraphic(); };
     form.Show();
+    EXPECT_TRUE(form.Handle()->isVisible());
+    ASSERT_EQ(seam.Errors.size(), 2u);
     EXPECT_EQ(seam.Errors.back(), Ansi("图片不是有效的位图。"));
-    EXPECT_TRUE(form.Handle()->isVisible());
+
+    // So is the close event's, and the window closes all the same.
+    form.OnClose = [] { throw EListError(3); };
+    form.Close();
+    EXPECT_FALSE(form.Handle()->isVisible());
+    ASSERT_EQ(seam.Errors.size(), 3u);
+    EXPECT_EQ(seam.Errors.back(), Ansi("列表下标越界（3）"));
 }
 
 // The program's own icon, from inside the program, wherever it is run from.
